Some data files load without a fault although the game does not get what they say. A key written twice in one object silently loses all but its last value. A whole number above the signed 64-bit range wraps, so a required integer can come back as -1. A vector component such as 1e39 becomes infinity. Each of these should be recorded as a fault at its own place in the file, so that designers find the mistake from the load report rather than in play. For a repeated key the last value should still be used, and files without such mistakes should read as before.

The purpose of this reader is that one load lists everything wrong with a data file, by file, place and cause. Three kinds of mistake escape that today, and they have the same shape: the file says one thing, the caller receives another, and the error list stays empty. I treat them as one problem, because the rule I want is that a value is either handed on as written or reported.

The first is the repeated key. `FromText` calls `json::parse` on the whole text and stores the result in `*doc`. The library's object type holds one value per key, and a later value overwrites an earlier one. Once parsing is done, the document contains no trace that there were two. The game data code walks the item table with `items.Keys()` and reads each item by name, so two items given the same name by a copy and paste become one item, and nothing says so.

The second is in `Int`. It accepts anything for which `is_number_integer()` is true and then calls `get<int64_t>()`. The parser stores non-negative whole numbers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. A value from 9223372036854775808 up to 18446744073709551615 therefore turns negative in the conversion, before the range is compared. The comment above promises that 3000000000 is reported instead of wrapping, which is true, but the promise does not extend to the top half of the unsigned range.

The third is in `Vec2` and `Vec3`. `Float` compares as double first, precisely because a float cannot hold 1e39. The two vector getters check only that the elements are numbers and then call `get<float>()`, so the same 1e39 becomes infinity in practice. An infinite coordinate is worse than a wrong one, since the next subtraction or normalization can turn it into NaN far away from the file that caused it.

For repeated keys, the information exists only while the text is being parsed, so the check has to happen there. `json::parse` takes a callback that is told about every object start, array start, key, value and end. A small class, `RepeatedKeys`, can follow those events, count the keys of each open object and remember where it is. The callback always answers true, so the library keeps every value and builds the same document as it does now.

I considered a second pass with a separate event handler, which would leave the parse call alone, but it reads each text twice for no gain. Switching the document to a type that preserves duplicates is not possible either, because the `DataReader` constructor in the header is declared with `nlohmann::json`. The callback keeps the whole matter inside this one source file.

The place of a repeated key must look like the places that readers build, or the report is hard to use. `Join` already forms the part for a key, and the index form is written inline in `operator[](size_t)`. I move that form into a helper, `At`, so that the reader and the key check cannot drift apart. The class builds a place only when it has a repeat to report. Storing a full place for every open level would cost quadratic memory on a deeply nested text, and nearly all of those strings would never be used.

The repeats are collected during the parse and added to `errors` only after `json::parse` has returned. The header promises that a malformed file is one error and an empty object to read from. If a text holds a repeated key and later breaks off, the exception skips the loop that adds the repeats, and the syntax fault stays alone. That is also the sensible report, because the document is thrown away in that case.

As an example, take `{"waves": [{"count": 3}, {"count": 5, "count": 8}]}`. With the present lines `waves[1].count` reads 8 and the error list is empty. With the new lines it still reads 8, and there is one fault at `waves[1].count` saying that the key is written 2 times in one object and only the last is used. Three copies of the key also give one fault, with the count 3. The same key in two different objects is no fault, because each open object has its own counts.

For whole numbers, a helper refuses an unsigned value above `INT64_MAX` before it is converted. Take 18446744073709551615 read by `Int()` with its default range. Today the conversion gives -1, which lies within the range, so -1 is returned without a fault. With the helper the read falls through to the existing message, "expected a whole number, found 18446744073709551615", and the result is 0. With a range such as 0 to 1000000, -1 is already refused, so there the outcome does not change.

For vectors I keep the present fault for a wrong length or a non-numeric element, text included, because tests or people may rely on it. A list of the right length whose elements are all numbers, one of them too large, is a different mistake, and printing the whole list would not say which element is meant. So that fault is recorded at the element: `[1e39, 0, 2]` under `spawn` gives a fault at `spawn[0]` that quotes 1e+39, and the getter returns the zero vector. If two elements are too large, both are reported, in keeping with listing every fault in one run.

The limit for components is the largest finite float, not the rounder 3.4e38 that `Float` has as its default bound. Using the smaller bound would refuse a few components that fit and are accepted today. `Float` itself keeps the bounds that its caller passes. It moves onto the same conversion helper with the same comparisons, so its results and texts do not change.

`Colour` needs care. It converts each element to float and then compares with 0 and 1, so 1.00000001 rounds to 1 and is accepted. Handing 0 and 1 to the helper would compare as double and refuse that value. I therefore let the helper check only that the element fits a float, and leave the comparison with 0 and 1 on the converted value. A huge element still ends in the shared colour fault, but it no longer goes through an out-of-range conversion first.

Tests should pin down the repeated key inside a list with its exact place, the value still read as the last one, three copies giving one fault, the same key in sibling objects giving none, and a repeat followed by broken syntax giving only the syntax fault. They should also cover `Int()` at 18446744073709551615, both vector getters with a component of 1e39, and 1.00000001 in a colour list. One thing still has to be checked: whether any shipped data file already repeats a key, since such a file would now report a fault and would need correcting.

@@ -3,12 +3,16 @@
  * plus its place in the file. Indexing a reader gives another reader, even when nothing is there:
  * the value pointer is then null and the place still grows, so the fault is recorded only when a
  * required value is read. The typed getters check type and range, report through Fail into the
- * caller's DataErrors, and return a usable default.
+ * caller's DataErrors, and return a usable default. What the file says but the reader cannot hand
+ * on as written is a fault too: a key repeated within one object, of which the document keeps only
+ * the last, and a number that the wanted type cannot hold.
  */
 #include "engine/assets/DataReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +22,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The widest range a number may have and still become a finite float.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
 
 // Empty until SetRoot gives a folder; Root then answers "data", relative to the working folder.
 std::filesystem::path g_root;
@@ -45,6 +52,9 @@
   return place.empty() ? std::string(key) : place + "." + std::string(key);
 }
 
+// "waves" and 2 give "waves[2]"; in a top-level list the brackets stand alone.
+std::string At(const std::string& place, size_t index) { return place + "[" + std::to_string(index) + "]"; }
+
 // The caller must have checked that two characters exist at this position. "80" gives 128 / 255,
 // about 0.502; on a bad digit the output is left untouched.
 bool HexByte(std::string_view s, size_t at, float& out) {
@@ -58,6 +68,46 @@
   if (hi < 0 || lo < 0) return false;
   out = static_cast<float>(hi * 16 + lo) / 255.0f;
   return true;
+}
+
+// False for an absent value, for anything but a whole number, and for one above the signed range.
+// The parser holds those unsigned, and get<int64_t> would turn 18446744073709551615 into -1.
+bool ReadWhole(const json* v, int64_t& out) {
+  if (!v || !v->is_number_integer()) return false;
+  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  out = v->get<int64_t>();
+  return true;
+}
+
+// The one way from a number in the file to a float. The range is compared as double, before the
+// conversion; on a refusal the output is left untouched.
+bool ReadFloat(const json& v, float min, float max, float& out) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  if (!(std::isfinite(d) && d >= min && d <= max)) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Whether the value is a list of exactly this many numbers, however large they are.
+bool IsNumberList(const json* v, size_t count) {
+  if (!v || !v->is_array() || v->size() != count) return false;
+  for (const json& e : *v)
+    if (!e.is_number()) return false;
+  return true;
+}
+
+// Converts a list that passed IsNumberList; `out` must have room for all of it. Each number that a
+// float cannot hold is a fault at its own place, "spawn[1]", as the whole list would not show
+// which one is meant.
+bool ReadFloats(const DataReader& reader, const json& list, float* out) {
+  bool ok = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (ReadFloat(list[i], -kFloatMax, kFloatMax, out[i])) continue;
+    reader[i].Fail("expected a number that a float can hold, found " + TypeName(&list[i]));
+    ok = false;
+  }
+  return ok;
 }
 
 // A fault is one line whatever the data holds: the keys and texts it quotes may carry control
@@ -86,6 +136,69 @@
   return out;
 }
 
+// Follows the parser through a text and finds the keys that one object holds more than once. The
+// document keeps only the last value of such a key, so the repeat cannot be seen after parsing.
+class RepeatedKeys {
+ public:
+  struct Repeat {
+    std::string place;
+    int times;
+  };
+
+  // Takes the parser's events in file order. `parsed` is read only for a key, whose text it holds.
+  void Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start: _open.emplace_back(); break;
+      case json::parse_event_t::array_start: _open.emplace_back().isArray = true; break;
+      case json::parse_event_t::key:
+        _open.back().key = parsed.get<std::string>();
+        ++_open.back().times[_open.back().key];
+        break;
+      case json::parse_event_t::value: Passed(); break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end: Leave(); break;
+    }
+  }
+
+  // One entry for each repeated key of an object, however often it is written.
+  const std::vector<Repeat>& Found() const { return _found; }
+
+ private:
+  // An object or list whose end has not been reached, and the child the parser is at.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;
+    std::string key;
+    std::map<std::string, int> times;
+  };
+
+  // Built only for a repeat: a place kept at every level would grow with the square of the depth.
+  std::string Place() const {
+    std::string place;
+    for (const Level& l : _open) place = l.isArray ? At(place, l.index) : Join(place, l.key);
+    return place;
+  }
+
+  // A value is complete, so the next one in a list has the next index.
+  void Passed() {
+    if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+  }
+
+  void Leave() {
+    Level& level = _open.back();
+    for (const auto& [key, count] : level.times) {
+      if (count < 2) continue;
+      level.key = key;
+      _found.push_back({Place(), count});
+    }
+    _open.pop_back();
+    Passed();
+  }
+
+  std::vector<Level> _open;
+  std::vector<Repeat> _found;
+};
+
 }  // namespace
 
 std::string DataError::ToString() const {
@@ -121,8 +234,16 @@
 
 DataReader DataReader::FromText(std::string_view text, std::string file, DataErrors& errors) {
   auto doc = std::make_shared<json>(json::object());
+  RepeatedKeys repeated;
   try {
-    *doc = json::parse(text.begin(), text.end());
+    // The callback only watches: its answer, always true, keeps every value.
+    *doc = json::parse(text.begin(), text.end(), [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.Follow(event, parsed);
+      return true;
+    });
+    // Reached only when the whole text is valid, so a malformed file stays a single fault.
+    for (const auto& r : repeated.Found())
+      errors.Add(file, r.place, "written " + std::to_string(r.times) + " times in one object, only the last is used");
   } catch (const json::exception& e) {
     // A syntax error, or a number too large for any type (1e400): either way not valid data.
     // The parser's message carries the byte offset; keep only its useful tail.
@@ -172,7 +293,7 @@
 
 DataReader DataReader::operator[](size_t index) const {
   const json* child = IsArray() && index < _value->size() ? &(*_value)[index] : nullptr;
-  return DataReader(_document, child, _file, _place + "[" + std::to_string(index) + "]", _errors);
+  return DataReader(_document, child, _file, At(_place, index), _errors);
 }
 
 // A single value or an absent one gives an empty list and no fault, so a caller that requires a
@@ -199,10 +320,8 @@
 // before narrowing, so 3000000000 is reported instead of wrapping. On a fault the result is the
 // value nearest 0 within the range: 1 for a range of 1 to 10.
 int32_t DataReader::Int(int32_t min, int32_t max) const {
-  if (_value && _value->is_number_integer()) {
-    auto v = _value->get<int64_t>();
-    if (v >= min && v <= max) return static_cast<int32_t>(v);
-  }
+  int64_t v = 0;
+  if (ReadWhole(_value, v) && v >= min && v <= max) return static_cast<int32_t>(v);
   std::ostringstream s;
   s << "expected a whole number";
   if (min != INT32_MIN || max != INT32_MAX) s << " from " << min << " to " << max;
@@ -214,10 +333,8 @@
 // Whole numbers are accepted too. Comparing as double catches 1e39 before the conversion to float,
 // which cannot hold it.
 float DataReader::Float(float min, float max) const {
-  if (_value && _value->is_number()) {
-    double v = _value->get<double>();
-    if (std::isfinite(v) && v >= min && v <= max) return static_cast<float>(v);
-  }
+  float v = 0.0f;
+  if (_value && ReadFloat(*_value, min, max, v)) return v;
   std::ostringstream s;
   s << "expected a number";
   // The bounds are named only when the caller narrowed the default range.
@@ -245,8 +362,10 @@
 }
 
 Vector2 DataReader::Vec2() const {
-  if (IsArray() && _value->size() == 2 && (*_value)[0].is_number() && (*_value)[1].is_number())
-    return {(*_value)[0].get<float>(), (*_value)[1].get<float>()};
+  if (IsNumberList(_value, 2)) {
+    float v[2] = {0, 0};
+    return ReadFloats(*this, *_value, v) ? Vector2{v[0], v[1]} : Vector2{};
+  }
   // Dumps the whole value, since Describe would say just "a list" and hide a wrong length or
   // element.
   Fail("expected [x, y], found " + (_value ? _value->dump() : std::string("nothing")));
@@ -254,9 +373,10 @@
 }
 
 Vector3 DataReader::Vec3() const {
-  if (IsArray() && _value->size() == 3 && (*_value)[0].is_number() && (*_value)[1].is_number() &&
-      (*_value)[2].is_number())
-    return {(*_value)[0].get<float>(), (*_value)[1].get<float>(), (*_value)[2].get<float>()};
+  if (IsNumberList(_value, 3)) {
+    float v[3] = {0, 0, 0};
+    return ReadFloats(*this, *_value, v) ? Vector3{v[0], v[1], v[2]} : Vector3{};
+  }
   Fail("expected [x, y, z], found " + (_value ? _value->dump() : std::string("nothing")));
   return {};
 }
@@ -275,10 +395,9 @@
     float v[4] = {0, 0, 0, 1};
     bool ok = true;
     for (size_t i = 0; i < _value->size(); ++i) {
-      // Once an element fails, ok stays false and later ones are not converted, so a non-number is
-      // never read as a float.
-      ok = ok && (*_value)[i].is_number();
-      if (ok) v[i] = (*_value)[i].get<float>();
+      // Once an element fails, ok stays false and later ones are not converted. The limits 0 and 1
+      // apply to the float, so 1.00000001, which rounds to 1, is accepted.
+      ok = ok && ReadFloat((*_value)[i], -kFloatMax, kFloatMax, v[i]);
       ok = ok && v[i] >= 0.0f && v[i] <= 1.0f;
     }
     if (ok) return {v[0], v[1], v[2], v[3]};
